The frame source tests check only one situation for sources with and without a ring: a whole frame read into a full-size buffer, with no filter attached. `take_frame` also promises that a shorter buffer gets just the start of the frame while the reported length stays that of the frame. `open_frame_source` also takes a filter. Neither is tested in this comparison, so the two ways of reading could drift apart unnoticed. Please cover a short buffer, including that nothing is stored past its size, and a filter that rejects a frame, for sources of both kinds.

A frame source delivers frames in one of two ways, through a ring shared with the kernel or by reads from the socket, and a caller should not be able to tell which one it got. The test that compares them is `OfManyOnlySomeHaveARingAndAllSeeTheFrames`. It opens six sources on eth0, expects four of them to have a ring, sends one frame of 777 bytes on eth1, and expects the same bytes at every source. That is a good arrangement, because both ways face the same frame in the same sandbox.

What it compares is narrow, though. It opens its sources with a null filter, and `frame_of_length` always passes `FRAME_SIZE` to `take_frame`. The contract of `take_frame` is wider than that: `length` is what a read of at most `FRAME_SIZE` bytes would have brought, while only the first `size` bytes are stored at `to`. The two ways probably reach this result through different code, since one copies out of mapped memory and the other asks the kernel for a read, so an error in one of them would say nothing about the other.

A short buffer is where they are most likely to differ. Suppose the socket way simply reported how much it stored. For a 777-byte frame and a 100-byte buffer it would give 100 instead of 777. The present test cannot notice that, because its buffer of 1536 bytes is larger than the frame, so the stored count and the frame's length are the same number.

The filter is the second gap. It belongs to the socket, and the ring is set up on that same socket, so a rejected frame should appear in neither the ring nor the socket's queue. Nothing in this comparison would show it if one kind of source were opened without its filter taking effect.

I want to reuse the six-source arrangement rather than write separate tests for a ring and for a plain socket. How many rings a process may have is the library's decision, so a test cannot ask for a source without a ring directly; it gets one by opening more sources than there are rings. I therefore turn the body of the existing test into a helper, `expect_last_at_all`, which takes the frames to send, the filter and the buffer size. The check for four rings, the skip on kernels without rings and the `ASSERT_EQ` on opening all stay in it, so each test that uses it also proves that both ways took part. The existing test becomes a call with one frame, no filter and `FRAME_SIZE`, which asks for exactly what it asks for now.

`frame_of_length` needs the buffer size as a parameter. It still matches on the reported length, so with a size of 100 it accepts the frame only if `take_frame` says 777. It then returns `std::min(length, size)` bytes, which is 100: the 14 bytes of header and 86 times 'x'. The helper compares that with `frame.substr(0, 100)`. For a size of 1536 the minimum is 777, and the comparison is with the whole frame, as today.

A correct length and a correct start still leave room for writing too far. The real array stays at `FRAME_SIZE` bytes even when I announce only 100, so an overrun stays inside memory that the test owns and can be checked. I set the array to zeros at the start and expect the remaining 1436 bytes to still be zeros when the frame is found. Frames of other lengths that are skipped on the way do not disturb this, because they too may only touch the first `size` bytes. The frame is filled with 'x' rather than zeros, so a copy of all 777 bytes would show up.

For the filter I send two frames of the same length, first one filled with 'y' and then one filled with 'x', and the filter passes only a frame whose byte at offset 14, the first of the payload, is 'x'. The equal length matters: `frame_of_length` skips frames of other lengths, so a rejected frame of 778 bytes would be ignored whether or not the filter worked. With 777 bytes for both, a source without a working filter returns the 'y' frame and fails the comparison, while a filtered one returns the 'x' frame. Other traffic on the link is still no concern, because it is either rejected or has another length.

When something is wrong, the tests should fail readably and in bounded time. A source that reports the wrong length makes the loop wait until `poll` gives up after 10 s and then return "(none)". Even if all six sources did that, it would take about 60 s, which is below the sandbox's default limit of 90 s, so the mismatches would be printed before the sandbox is killed.

The comment on `MANY` speaks of the first test alone, and that stops being true once three tests share the arrangement, so it has to change too. I name `<linux/filter.h>` for the filter macros, `<algorithm>` for `std::min` and `<vector>` for the list of frames directly, rather than relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 #include "pcap/frame_source.h"
 
 #include <gtest/gtest.h>
+#include <linux/filter.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "support/packets.h"
 #include "support/sandbox.h"
@@ -16,16 +19,16 @@
 // sandbox.
 const SandboxOptions WITH_ETH0 = {.eth0 = true};
 
-// The first test expects 4 of these 6 sources to get a ring, so two of them have to read frames
-// without one.
+// Where all of these 6 sources are open at once, 4 are expected to get a ring, so two of them have
+// to read frames without one.
 constexpr int MANY = 6;
 
-// The next frame of this length, of which there is one.
-std::string frame_of_length(FrameSource *source, size_t wanted) {
+// The next frame of this length, as far as a buffer of `size` bytes holds it.
+std::string frame_of_length(FrameSource *source, size_t wanted, uint32_t size) {
     // Waits up to 10 s at a time and skips frames of any other length, since other traffic on the
     // link may come first. On a timeout it returns "(none)", so a failing EXPECT_EQ shows a
     // readable mismatch.
-    std::array<uint8_t, FRAME_SIZE> bytes;
+    std::array<uint8_t, FRAME_SIZE> bytes = {};
     uint32_t length;
     for (;;) {
         pollfd readable = {.fd = source->socket_fd.get(), .events = POLLIN, .revents = 0};
@@ -33,34 +36,63 @@
             return "(none)";
         // Results other than Taken::FRAME, and frames of another length, are dropped and the loop
         // polls again.
-        if (take_frame(source, bytes.data(), FRAME_SIZE, &length) == Taken::FRAME &&
-            length == wanted)
-            return std::string(reinterpret_cast<const char *>(bytes.data()), length);
+        if (take_frame(source, bytes.data(), size, &length) == Taken::FRAME && length == wanted) {
+            // Nothing may be stored behind the first `size` bytes.
+            EXPECT_EQ(std::string(FRAME_SIZE - size, '\0'),
+                      std::string(bytes.begin() + size, bytes.end()));
+            return std::string(reinterpret_cast<const char *>(bytes.data()),
+                               std::min(length, size));
+        }
     }
 }
 
-TEST(FrameSource, OfManyOnlySomeHaveARingAndAllSeeTheFrames) {
+// Sends these frames, and expects that each of MANY sources with this filter gives the last of them
+// as its first one of that length, into a buffer of `size` bytes.
+void expect_last_at_all(const std::vector<std::string> &sent, const sock_fprog *filter,
+                        uint32_t size) {
     run_in_sandbox(
-        [] {
+        [&] {
             std::array<FrameSource, MANY> sources;
             int rings = 0;
             for (FrameSource &source : sources) {
-                ASSERT_EQ(0, open_frame_source("eth0", nullptr, &source));
+                ASSERT_EQ(0, open_frame_source("eth0", filter, &source));
                 // valid() converts to 0 or 1, so rings ends up as the number of sources that got a
                 // ring.
                 rings += source.ring.valid();
             }
             if (rings == 0)
                 GTEST_SKIP() << "this kernel has no rings for packet sockets";
-            // Exactly 4 of the 6 get a ring. The loop below then proves the two without one still
-            // receive the frame.
+            // Exactly 4 of the 6 get a ring. The last loop below then proves the two without one
+            // still receive the frame.
             EXPECT_EQ(4, rings);
-            const std::string frame = test_frame(777, 'x');
-            send_frame("eth1", frame);
+            for (const std::string &each : sent)
+                send_frame("eth1", each);
+            const std::string &frame = sent.back();
             for (FrameSource &source : sources)
-                EXPECT_EQ(frame, frame_of_length(&source, 777));
+                EXPECT_EQ(frame.substr(0, size), frame_of_length(&source, frame.size(), size));
         },
         WITH_ETH0);
+}
+
+TEST(FrameSource, OfManyOnlySomeHaveARingAndAllSeeTheFrames) {
+    expect_last_at_all({test_frame(777, 'x')}, nullptr, FRAME_SIZE);
+}
+
+TEST(FrameSource, AShortBufferGetsTheStartOfAFrameAndItsWholeLength) {
+    expect_last_at_all({test_frame(777, 'x')}, nullptr, 100);
+}
+
+TEST(FrameSource, AFilterKeepsAFrameFromAll) {
+    // Passes only frames whose payload, which is behind 14 bytes of header, starts with an 'x'.
+    sock_filter steps[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 14),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 'x', 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, FRAME_SIZE),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter = {.len = 4, .filter = steps};
+    // Both have the same length, so that the first would be taken for the second if it came.
+    expect_last_at_all({test_frame(777, 'y'), test_frame(777, 'x')}, &filter, FRAME_SIZE);
 }
 
 TEST(FrameSource, AnotherOneCanHaveTheRingOfOneThatHasEnded) {
